The launcher services benchmark always runs its three measurements together, and any command-line argument is silently ignored. Someone tuning emoji rasterising therefore has to sit through the window and gamepad runs too. Let the command line name which to run, as open, gamepads or emoji, in any combination. An unknown name should be refused with status 2 before anything is measured. Without arguments, all three should still run.

Today main takes no parameters. It sets line buffering on stdout, calls open_to_first_swap, gamepad_scan and emoji_one unconditionally, and returns 0. Starting the program with the argument emoji therefore does exactly what starting it with no argument does. That is awkward when I am working on one of these services, because I wait for two figures I do not need. The window measurement is probably the slowest to set up: the Xvfb helper launches a server and checks for its display number up to 200 times with a 50 ms sleep between checks.

The three functions share the signature void(), so a small table that pairs a command-line name with a function pointer fits them without touching their bodies. main can then walk the table and run an entry when there are no arguments or when its name was given. I prefer this to a chain of string comparisons in main, because the name and the function sit together, and the table also fixes the run order. An environment variable would work as well, but plain arguments are easier to type and can name two measurements at once. The comparison is std::strcmp, so <cstring> has to be included next to the other C headers.

Walking the table rather than the arguments settles two edge cases. With the arguments emoji open, open_to_first_swap still runs first and emoji_one second, the same relative order as in a full run. With emoji emoji, emoji_one runs once. The no-argument test is argc < 2, so a plain start calls all three functions in the present order and returns 0, as it does now.

A misspelt name must not look like a successful run that happened to print nothing. I check every argument before the first measurement starts, so open emojy stops at once instead of opening a window and complaining afterwards. For that input the present code runs all three measurements and returns 0. The new code prints a line on standard error that quotes emojy and lists the three accepted names, then returns 2, and stdout stays empty. The message spells the names out as text, so a fourth table entry would need adding there too; for three names I accept that. Matching is exact, so Emoji with a capital is refused as well.

The visible consequence is that arguments which used to be ignored now count. A script that happens to pass some unrelated word would get status 2, and whether any script does so still has to be checked. A test should pin down that no arguments gives all three measurements, that emoji alone gives only the emoji line, and that an unknown name gives status 2 with nothing on stdout. It should accept the emoji line in either form, because a machine without a colour emoji font probably reports a skip instead of a time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/xvfb_gl_window.h"
 #include "launcher/emoji/emoji_bitmap.h"
@@ -96,14 +97,44 @@
                 ms_since(start) / rounds);
 }
 
+struct Benchmark {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Benchmark kBenchmarks[] = {
+    {"open", open_to_first_swap},
+    {"gamepads", gamepad_scan},
+    {"emoji", emoji_one},
+};
+
+bool is_known(const char* name) {
+    for (const Benchmark& b : kBenchmarks)
+        if (std::strcmp(b.name, name) == 0) return true;
+    return false;
+}
+
+bool is_requested(const Benchmark& b, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], b.name) == 0) return true;
+    return argc < 2;  // no names: run everything
+}
+
 }  // namespace
 
-int main() {
+// Arguments name the benchmarks to run (open, gamepads, emoji); none runs all.
+int main(int argc, char** argv) {
     // Line buffering makes each result appear as soon as it is printed, even when the output is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    open_to_first_swap();
-    gamepad_scan();
-    emoji_one();
+    // Checked up front, so that a misspelt name stops the program before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        if (is_known(argv[i])) continue;
+        std::fprintf(stderr, "unknown benchmark '%s' (known: open, gamepads, emoji)\n", argv[i]);
+        return 2;
+    }
+    for (const Benchmark& b : kBenchmarks)
+        if (is_requested(b, argc, argv)) b.run();
     return 0;
 }
